When an option, argument, environment variable or settings-file line carries a very long value, the text that shows what was typed repeats all of it. The reason for a complaint comes after that text, so it is easily lost behind thousands of characters. Show just the beginning of such long texts, ending in "...", without splitting a UTF-8 character. Texts of up to 200 bytes should look as they do today.

`shownOccurrence` and its helper `shownArgument` pass every typed text they show through `terminalText`, which escapes bytes that are unsafe on a terminal but sets no limit on length. Callers build a complaint as the result of `shownOccurrence`, then ": ", then the reason. If somebody pastes a whole document as a value, the reason therefore stands behind the whole document. A long line in a settings file or a large environment variable has the same effect.

I want one small helper, `shortened`, that cuts and then escapes, and I use it wherever a typed text is shown here. Cutting the finished string in `shownOccurrence` would need fewer calls, but it could split an escape such as "\x1b" in the middle, and it could remove the closing quote of a positional argument. Cutting before `terminalText` avoids both. The limit therefore counts bytes as typed, so a text full of control characters can still come out longer than 200 characters. That is acceptable, because the length stays bounded. The settings file name is not cut, since file and line number tell the user where to look.

Take `--copies` followed by a separate value of 5000 letters x. Today the shown text is `--copies `, then all 5000 letters. With the limit it is `--copies `, then 197 letters and "...", which makes 200 bytes for the value. If the value is written as `--copies=` and the same letters, the argument is one text, so its name counts too: 9 bytes of name and equals sign, 188 letters and the dots. `--copies 120` gives `--copies 120` before and after, and an empty value behind its option still shows as two single quotes.

The cut must respect UTF-8, because `terminalText` turns bytes that are not UTF-8 into escapes, and half a character would then show up as something nobody typed. If the first byte left out is a continuation byte, I move the cut back, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. For an "é" at bytes 196 and 197, counted from 0, the cut moves from 197 to 196 and the letter is left out whole. Invalid input with a long run of continuation bytes stops after three steps as well. The test in `shownArgument` for whether the value lies inside the argument compares the original pointers, so shortening does not disturb it.

The trace of what each argument is read as also uses `shownOccurrence`, except for words, so other long texts are shortened there too, which I think is welcome. The comment at the top says that an occurrence is turned back into what was typed, so it has to mention the cut. Tests should pin down a text of exactly 200 bytes, which stays whole, one of 201 bytes, which ends in the dots, and a multi-byte character across the cut. They should also cover each source: a positional argument with its closing quote, a value behind its option, an environment assignment and a settings line.

@@ -2,7 +2,7 @@
  * Holds the arguments of one parse, the occurrences read from them and the first complaint, and
  * makes the names that messages use. The shown texts turn an occurrence back into what was typed:
  * a settings-file line, an environment assignment, or the argument with a value that stood behind
- * it.
+ * it. Of a very long text they show the beginning.
  */
 #include "typed/CommandLine.h"
 
@@ -64,11 +64,31 @@
 
 namespace {
 
+// How many bytes of a typed text are shown at most, the dots of a cut one among them. They are
+// counted before any is escaped.
+constexpr std::size_t mostShown = 200;
+
+// The text fit for a terminal, and cut where it is so long that it would hide what is said of it.
+std::string shortened(std::string_view text) {
+    if (text.size() <= mostShown) {
+        return terminalText(text);
+    }
+    const std::string dots = "...";
+    std::size_t end = mostShown - dots.size();
+    // A UTF-8 character has at most three continuation bytes, 10xxxxxx; it is left out whole
+    // rather than split.
+    const std::size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return terminalText(text.substr(0, end)) + dots;
+}
+
 // A value in the argument itself is shown with it, one behind it too.
 std::string shownArgument(const CommandLine& line, const Occurrence& occurrence) {
     const std::string& argument = line.arguments[static_cast<std::size_t>(occurrence.place)];
     if (occurrence.option->isPositional()) {
-        return argumentName(*occurrence.option) + " '" + terminalText(argument) + "'";
+        return argumentName(*occurrence.option) + " '" + shortened(argument) + "'";
     }
     // std::less_equal orders any pointers, which is needed here since the text may point into
     // another string.
@@ -79,8 +99,8 @@
     // in "--copies=120", is already shown.
     const bool hasNext = !isInside && occurrence.option->takesValue();
     // An empty value shows as ''.
-    const std::string value = *occurrence.text == '\0' ? "''" : terminalText(occurrence.text);
-    return terminalText(argument) + (hasNext ? " " + value : "");
+    const std::string value = *occurrence.text == '\0' ? "''" : shortened(occurrence.text);
+    return shortened(argument) + (hasNext ? " " + value : "");
 }
 
 } // namespace
@@ -88,10 +108,10 @@
 std::string shownOccurrence(const CommandLine& line, const Occurrence& occurrence) {
     if (occurrence.source == fromFile) {
         return terminalText(occurrence.line->file) + ":" + std::to_string(occurrence.line->number) + ": " +
-               terminalText(occurrence.line->text);
+               shortened(occurrence.line->text);
     }
     if (occurrence.source == fromEnvironment) {
-        return terminalText(occurrence.option->environment + "=" + occurrence.text);
+        return shortened(occurrence.option->environment + "=" + occurrence.text);
     }
     return shownArgument(line, occurrence);
 }
